The transfer loop does avoidable work on every turn. While a response body arrives it goes straight on to the next turn, but while a request body goes out it polls the socket after every piece that libcurl takes, even when there is room for more. It also reads the clock several times a turn to judge limits that one moment could settle. These turns are part of what the speed test measures, so they should be cheap. Uploads should keep moving as downloads do, and each turn should need fewer clock readings. Time limits, cancellation and failure causes must stay as they are.

One call of step() runs curl_multi_perform, collects the result, checks the limits and then either returns or waits in curl_multi_poll. The speed test spends its transfers in this loop, so whatever a turn does besides moving bytes is overhead inside the measurement. I see two kinds of waste here: a wait that uploads do not need, and repeated readings of the clock.

The first is an asymmetry. step() remembers delivered before libcurl runs and returns early when it has changed, on the grounds that data is flowing. But delivered counts response body bytes only. During an upload it stays put, so every turn that hands libcurl a piece of the request body still ends in curl_multi_poll. That call returns soon if the socket is writable, but it still sets up a poll and enters the kernel. The request's own progress is already recorded in bodyPos, so comparing it across the curl_multi_perform call gives uploads the same rule without any new state.

Take a body of 2097152 bytes and suppose libcurl takes 65536 of them per turn. At present the 32 turns that move the body also make 32 calls to curl_multi_poll. With bodyPos compared as well, those 32 turns return before the wait. The cost is that, when the socket is full, libcurl runs once more before the loop settles into the poll. That extra run is probably cheap, since it finds nothing to send, but the balance on a slow link is worth measuring with the existing benchmarks.

The loop must not spin, and it cannot do so for long. An early return on the upload side needs bodyPos to have moved during that very turn, and a finite body can only be consumed so often. Once libcurl stops taking bytes, because the socket is full or the body is finished, the next turn sees both counters unchanged and waits as before. If libcurl rewinds the body, bodyPos probably changes too and the loop takes one more turn. Should a rewind and a reread land on the same position, the turn simply polls, which is what happens today.

The second waste is the clock. Context::done() reads it through expired(), and checkLimits() then reads it again for its own comparisons. A turn that goes on to wait also calls ctx->remaining(), which probably reads it once more, then evaluates deadline - Clock::now(), then takes t0. That makes about five readings before the poll. Taking now once at the top of checkLimits() and t0 once before the wait brings this down to two, and a turn on which data flows needs one instead of two. Each reading is small, so I expect less from this than from the skipped polls.

Passing now from checkLimits() to step() would save one more, but it would change a declaration in the header, and I would rather keep this inside the implementation. The order of verdicts stays: the context first, then the whole-request limit, then the handshake, then the headers. watchHandshake() now runs after now is taken, so a handshake it notices on this turn may have a tlsStart slightly later than now. The difference is then negative, which is not greater than limits.tls, so nothing fires early. Once finalHeaders is set, the handshake is over and the header limit no longer applies, so both checks can be skipped.

The wait keeps its length. With the context's deadline 30 ms away and the transfer's 20.4 ms away, both versions round up to 21 ms and stay under kWaitCap. A deadline already passed gives a negative difference, which the clamp turns into zero. One detail differs: remaining() is zero for a cancelled context, while deadline() does not reflect cancellation. If a cancellation lands between checkLimits() and the poll, the loop relies on the registered hook to wake curl_multi_poll, which it probably does already for a cancellation during the wait. I still have to check that.

Tests should pin that an upload larger than the socket buffer arrives intact, and that a server that stops reading still ends in the whole-request failure rather than a busy loop. The handshake and header limits should keep their own causes, and cancelling in mid-upload should return promptly. The capWaits counter should stay at zero for a flowing download, since its condition is the same and only t0 is taken slightly earlier.

@@ -165,28 +165,36 @@
 }
 
 // The limits libcurl has no option for, the whole-request limit on the
-// client's own clock, and the caller's context.
+// client's own clock, and the caller's context. This runs on every turn of
+// the transfer loop, so all of them are held against one reading of the
+// clock.
 void HttpResponse::Transfer::checkLimits() {
-    if (ctx->done()) {
+    const auto now = Clock::now();
+    if (ctx->cancelled() || now >= ctx->deadline()) {
         abort(contextError(ctx));
         return;
     }
-    watchHandshake();
-    auto now = Clock::now();
     if (now >= deadline) {
         abort(clientError(ClientFailure::wholeTimeout));
         return;
     }
+    // While the body arrives, the handshake and the wait for the headers
+    // are both over.
+    if (finalHeaders) return;
+    // A handshake first seen here begins just after `now`: its limit cannot
+    // have passed on this turn.
+    watchHandshake();
     if (tlsStart && now - *tlsStart > limits.tls) {
         abort(clientError(ClientFailure::tlsTimeout));
         return;
     }
-    if (!finalHeaders && writtenAt && now - *writtenAt > limits.headers)
+    if (writtenAt && now - *writtenAt > limits.headers)
         abort(clientError(ClientFailure::headerTimeout));
 }
 
 void HttpResponse::Transfer::step() {
     const auto before = delivered;
+    const auto bodyBefore = bodyPos;
     int running = 0;
     curl_multi_perform(multi, &running);
     int queued = 0;
@@ -199,13 +207,17 @@
     if (done) return;
     checkLimits();
     if (done) return;
-    // While data flows, go straight on: a resumed connection's socket may
-    // not be watched again until libcurl has run once more.
-    if (delivered != before) return;
+    // While data flows, in either direction, go straight on: a resumed
+    // connection's socket may not be watched again until libcurl has run
+    // once more, and a socket that took a piece of the request's body may
+    // have room for the next. Once libcurl takes no more of the body, the
+    // next turn waits.
+    if (delivered != before || bodyPos != bodyBefore) return;
+    // The wait is counted from here, for its length and for the stall below.
+    const auto t0 = Clock::now();
     // Rounded up, so that the next turn comes at or after the deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(ctx->remaining(), deadline - Clock::now()));
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(ctx->deadline(), deadline) - t0);
     auto wait = std::clamp(left, std::chrono::milliseconds(0), kWaitCap);
-    auto t0 = Clock::now();
     int fds = 0;
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), &fds);
     // Once the answer has begun, a wait with nothing to do is a stall.
